When goods are loaded into a vehicle without a seated handcart driver, the wanted amount of that good is meant to follow its loaded amount. If wishes for other goods already use up the capacity, it stays too low: a vehicle can hold 5 units of a good and want 0 of it, while asking for more of another good than can still fit. Loading should let the newly loaded good claim its full wish, at the expense of wishes not yet loaded, preferably those that no carrier has announced. Directly set wishes should stay limited as they are now.

The gap is in `LoadGoods`. After the cargo byte is written, and unless a handcart driver is seated, the function calls `SetWantedAmount(good, m_v.cargo[slot])`, so the intent is clear: the wish for a good should equal what is loaded of it. But `SetWantedAmount` limits the new value to `m_v.wanted[slot] + room`, where `room` is the capacity minus the sum of all wishes. If other goods have already used up that sum, the wish for the loaded good cannot rise, and the loading code does not notice.

Take a vehicle with capacity 20, where slot 2 has 10 units loaded and 20 wanted, and slot 0 has nothing loaded and nothing wanted. Loading 5 units into slot 0 is allowed, because the load leaves 10 units free. The cargo of slot 0 becomes 5. Then `room` is 20 minus 20, which is 0, and the wish for slot 0 becomes the smaller of 5 and 0. The vehicle now carries 5 units that it does not want, and it still wants 20 units in slot 2, although at most 15 can ever be there while those 5 are aboard.

This matters because other code reads wishes as a plan. The carter code and the goods search bring a good while its announced amount is below its wanted amount, and the carter code also treats an announced amount above the wish as surplus. So a wish that is too low for one good and too high for another probably leads to needless trips, or to goods being carried off again.

The wanted outcome is that loaded goods have first claim on the wishes, because they physically occupy the space. Wishes for goods that have not arrived have to shrink by exactly the amount that no longer fits. In the example, slot 2 should drop from 20 to 15 and slot 0 should rise to 5, which keeps the sum at 20.

The simplest alternative would be to drop the limit inside `SetWantedAmount`. I reject that, because the same function serves wishes set directly, for which the limit is right: an order for one good should not silently eat into another. It would also let the sum of wishes exceed the capacity. So `SetWantedAmount` keeps its arithmetic, and the room is made before `LoadGoods` calls it. The comment there should say so, since a reader will otherwise wonder why the two paths differ.

The amount to cut follows from the wishes of the other slots: their sum, plus the new cargo of the loaded slot, minus the capacity. Leaving out the loaded slot's own old wish is important. If slot 0 already wants 10 and now holds 3, its wish is about to fall to 3, and there is no reason to take anything from the others unless their own sum requires it. A result of 0 or less means everything fits and nothing is touched.

Next comes the question of who gives way. A wish that is already covered by cargo must not be cut, or the same fault would simply move to another slot. Beyond that, I want to spare wishes for which a carrier is already on its way. That suggests two passes: the first treats the larger of the loaded and announced amounts as covered, and the second, used only if the first does not free enough, treats only the loaded amount as covered.

Within a pass I take one unit at a time from the slot with the largest open part, and from the lowest slot number when there is a tie. Cutting in plain slot order would be shorter, but it could wipe out one good's wish completely just because its slot number is low. Taking from the largest open wish spreads the loss, and it is integer arithmetic with a fixed order, so the same record always gives the same result. The loops are short: 66 slots, and normally no more rounds than the number of units loaded.

A second example shows the passes. The capacity is 20. Slot 1 wants 12, has 12 announced and 4 loaded; slot 3 wants 8, has 6 announced and nothing loaded. Loading 5 units into slot 0 today leaves its wish at 0. With the new rule the cut is 5. The first pass lowers slot 3 from 8 to 6. The second pass has 3 units left and finds open parts of 8 in slot 1 and 6 in slot 3, so slot 1 goes from 12 to 11, to 10, and then to 9 on the tie. The wishes end at 5, 9 and 6, again 20 in total.

The two passes can always free enough. The making of room runs only when `amount` is still positive after it has been cut to the free space, so the load of all slots together is then within the capacity. The other slots' cargo therefore fits beside the loaded slot's cargo, and cutting the other wishes down to their cargo is enough in the worst case. That is why the second pass needs no fallback and its return value can be ignored.

Removals should stay as they are. When a good is taken out, the wish is set to the smaller remaining amount, and I see no reason for a removal to take wishes away from other goods. The same holds for a load that has been cut to 0 on a full vehicle. The condition on a positive `amount` covers both cases. Vehicles with a seated handcart driver skip the whole branch, so their wishes still do not react to loading.

One consequence needs stating: wishes that have given way do not come back when the loaded good is later removed. The record holds no memory of earlier wishes, and it is stored raw in save games, so adding a field for this is out of the question. Whoever set the wish can set it again.

Announced amounts and bookings are not changed. In the second pass a wish can fall below what is announced, and the carriers concerned keep their bookings. `ReserveGoods` measures only against the announced total, so it needs no new logic, but a short remark there prevents someone from taking an announced amount above the wish for an error. Since the header does not change, the new code has to be file-local functions working on the `CVehicleCreature` record. They take whole amount arrays as parameters, so a type alias for these arrays is worthwhile, and `Total` can use it too.

Tests should pin down both examples with their final wishes, and the case where the other wishes leave some room: with 17 wanted elsewhere and 5 loaded, today's wish is 3, and it should become 5 while the others lose 2. They should also check that a removal leaves other wishes alone, that loading with a seated handcart driver changes no wish, and that a directly set wish is still limited to the room that is left.

@@ -1,5 +1,5 @@
 // Cargo: loaded, announced and wanted amounts per cargo slot, and the bookings of the carriers
-// on their way to the vehicle.
+// on their way to the vehicle. A good that is loaded claims its wish from the goods still to come.
 #include "creatures/vehicles/Vehicle.h"
 
 #include "logic/static/StaticData.h"
@@ -11,11 +11,15 @@
 namespace NJ7Creatures
 {
 
+using NJ7Logic::CVehicleCreature;
 using NJ7Logic::SVehicleReservation;
 
 namespace
 {
-int Total(const uint8_t (&amounts)[NJ7Logic::kVehicleCargoSlots])
+// One amount per cargo slot, as the record holds them for cargo, announced and wanted.
+using TCargoAmounts = uint8_t[NJ7Logic::kVehicleCargoSlots];
+
+int Total(const TCargoAmounts& amounts)
 {
     int total = 0;
     for (uint8_t amount : amounts)
@@ -28,6 +32,63 @@
     // The sum is formed in 64 bits and cut afterwards: INT32_MAX plus 1 stays INT32_MAX instead of
     // overflowing.
     return int32_t(std::clamp<int64_t>(int64_t(value) + change, INT32_MIN, INT32_MAX));
+}
+
+// The slot whose wish exceeds its covered amount the most; the lowest slot of equal ones, -1 when
+// no wish but that of keptSlot exceeds it.
+int FindLargestOpenWish(const TCargoAmounts& wanted, const TCargoAmounts& covered, int keptSlot)
+{
+    int largest = -1;
+    int largestOpen = 0;
+    for (int slot = 0; slot < NJ7Logic::kVehicleCargoSlots; ++slot)
+    {
+        // Negative where less is wished for than is covered: such a slot has nothing to give.
+        const int open = wanted[slot] - covered[slot];
+        if (slot != keptSlot && open > largestOpen)
+        {
+            largest = slot;
+            largestOpen = open;
+        }
+    }
+    return largest;
+}
+
+// Takes up to cut units from the wishes of the slots other than keptSlot, none of them below its
+// covered amount, and returns the units it could not take. They go one at a time from the largest
+// open wish, so that no good loses its whole wish only because its slot comes first.
+int CutOpenWishes(TCargoAmounts& wanted, const TCargoAmounts& covered, int keptSlot, int cut)
+{
+    while (cut > 0)
+    {
+        const int slot = FindLargestOpenWish(wanted, covered, keptSlot);
+        if (slot < 0)
+            break;
+        --wanted[slot];
+        --cut;
+    }
+    return cut;
+}
+
+// Lowers the wishes of the other slots until the wish of this slot can be as high as its load.
+// With capacity 20, 20 wanted elsewhere and 5 loaded here, the others go down to 15 in all. The
+// load of all slots must be within the capacity: cutting the others to their loads is then always
+// enough.
+void MakeWishRoom(CVehicleCreature& vehicle, int slot, int capacity)
+{
+    // The slot's own old wish does not count, it is about to be replaced.
+    const int others = Total(vehicle.wanted) - vehicle.wanted[slot];
+    int cut = others + vehicle.cargo[slot] - capacity;
+    if (cut <= 0)
+        return;
+
+    // Wishes that no carrier has announced go first.
+    TCargoAmounts covered = {};
+    for (int i = 0; i < NJ7Logic::kVehicleCargoSlots; ++i)
+        covered[i] = std::max(vehicle.cargo[i], vehicle.announced[i]);
+    cut = CutOpenWishes(vehicle.wanted, covered, slot, cut);
+
+    // Then those on their way; what is loaded keeps its wish.
+    CutOpenWishes(vehicle.wanted, vehicle.cargo, slot, cut);
 }
 } // namespace
 
@@ -98,7 +159,13 @@
     // The capacity never exceeds 255, so the byte holds the result.
     m_v.cargo[slot] = uint8_t(std::clamp(m_v.cargo[slot] + amount, 0, NJ7Logic::kVehicleStockSlotsLimit));
     if (!l_HasSeatedJob(NJ7Logic::JOB_HandcartDriver))
+    {
+        // Loaded goods take their place for certain, so wishes not yet loaded give way to them. A
+        // removal, or a load cut to 0, takes nothing from the other goods.
+        if (amount > 0)
+            MakeWishRoom(m_v, slot, GetCapacity());
         SetWantedAmount(good, m_v.cargo[slot]);
+    }
     // Comes after the cut, so the booking is settled with the amount really loaded. A requester
     // without a booking is no failure, hence the ignored result.
     SettleReservation(requesterSerial, amount);
@@ -113,7 +180,8 @@
     if (amount < 0 && -amount > m_v.announced[slot])
         return false;
     // Measured against the announced total, not the load, and cut before the booking is made, so
-    // that both record the same number.
+    // that both record the same number. The wish is not looked at: LoadGoods may lower it below the
+    // announced amount while carriers are on their way, and their bookings stay.
     if (amount > 0)
         amount = std::min(amount, std::max(0, GetCapacity() - GetAnnouncedTotal()));
     // A booking that finds no entry would be lost while the announced amount stays changed: the
@@ -131,7 +199,8 @@
         return false;
     // The total includes this slot, so the slot may grow to its present amount plus the room. With
     // capacity 20, 15 wanted in all and 5 of them here, a request for 12 gives 10. Lowering is not
-    // limited by the room.
+    // limited by the room. The wishes of other goods do not give way here; LoadGoods makes that
+    // room itself before it calls this.
     const int room = std::max(0, GetCapacity() - GetWantedTotal());
     m_v.wanted[slot] =
         uint8_t(std::clamp(std::min(amount, m_v.wanted[slot] + room), 0, NJ7Logic::kVehicleStockSlotsLimit));
